The test kit's waits for child processes run on fixed sleeps. WaitForExit looks at the child every 10 ms and can overrun its time limit by most of such a step. The wait for the simulator's first line wakes every 50 ms, even when nothing has arrived. After a forced kill in Stop, a signal that interrupts the final wait leaves the child unreaped. Waits should end when the child exits or writes, keep closely to their time limit, and reap a killed child despite interruptions. Systems without kernel support for watching a process must still work, and results must stay as they are.

The timed waits here are all forms of polling. WaitForExit calls waitpid with WNOHANG, compares the clock with its deadline, sleeps 10 ms and starts again. ReadFirstLine calls poll with a fixed 50 ms timeout and checks the clock between the calls. Both give correct answers, but the length of the step decides when a time-out is noticed, and in WaitForExit also when an exit is, although the kernel knows the moment when a child exits or writes to its pipe.

The clearest effect is at the time limit. Suppose WaitForExit gets a timeoutMs of 25 and the child keeps running. The present loop looks at about 0, 10, 20 and 30 ms, and only the last look finds the deadline passed, so it returns -1 roughly 5 ms late. ReadFirstLine with a limit of 120 ms and a silent child polls in slices that end near 50, 100 and 150 ms, and so it returns the empty string about 30 ms late. With the new waits the same calls end at about 25 and 120 ms, apart from rounding up to a whole millisecond and normal scheduling delay. The returned values are the same.

An exit is also noticed late. If the child ends 1 ms after a look, the present WaitForExit sleeps through the remaining 9 ms or so before it collects the status. That is small for one call, but a test kit starts and stops children repeatedly. A shorter sleep would reduce the delay only by waking more often, so I prefer to wait for the event itself.

ReadFirstLine already has a descriptor to wait on, so it only needs the right timeout: the time left until the deadline instead of 50 ms. For an exit I need a descriptor too, and a pidfd is exactly that, because it becomes readable when its process ends. One helper, WaitReadable, can then serve the pipe and the child alike. Waiting for SIGCHLD is the obvious alternative, but it means changing the signal mask or the handlers of the whole test process. Some callers are GUI tests, whose toolkit probably has its own use for that signal, so I leave signal state alone.

WaitReadable has to be careful about its deadline. If it passed a zero timeout to poll once the time was up, a child that kept writing without a line break would always look readable, and ReadFirstLine would never stop. The present while condition prevents that by checking the clock before every byte. WaitReadable therefore asks RemainingMs first and returns false when nothing is left, whatever is waiting in the pipe. RemainingMs rounds up, because truncating 0.4 ms to 0 would end the wait slightly early. When a signal interrupts poll, the loop recomputes the time left, so interruptions do not extend the limit.

The pidfd only tells WaitForExit when to look again; waitpid remains the sole source of the status. That keeps the contract simple: the status when waitpid returns the pid, and -1 when waitpid fails or the time is up. It also covers the race in which the child ends between the waitpid call and the opening of the pidfd. An exited but unreaped child still has its pid, so the descriptor can be opened, is readable at once, and the next waitpid collects the status. Because waitpid runs again after the sleep, a child that ends right at the deadline is still found.

A timeout of 0 deserves attention, because the lending tests and one wait in the two-instances test call WaitForExit that way inside their own WaitUntil loop. Today such a call makes one waitpid and returns -1 if the child still runs. In the new version RemainingMs is 0 straight after that single waitpid, so the call returns without opening a descriptor or sleeping. The cost and the result of that use stay the same.

I call pidfd_open through syscall rather than a libc wrapper, since the wrapper is newer than the system call. The build still needs headers that define SYS_pidfd_open, which is probably the case wherever this test kit is built, but it should be checked on the oldest supported system. At run time an older kernel or a sandbox may refuse the call. SleepUntilExit then falls back to the 10 ms sleep, shortened to the time left, so the limit holds there as well. The same sleep follows if poll itself fails, which prevents a busy loop. The descriptor is closed before the function returns, and the kernel creates it close-on-exec, so it does not leak into programs that the test starts.

The forced kill in Stop has a different flaw in its wait. After SIGKILL it calls a blocking waitpid once, ignores the result and sets m_pid to -1. If a handler installed without SA_RESTART interrupts that call, waitpid returns -1 with EINTR, and the object forgets a child that it has not reaped. Repeating the call while errno is EINTR closes that hole, and any other error still ends the wait. Stop keeps returning -1 in this case, because the child did not end in time.

Tests should pin down results rather than tight timings. Useful cases are a child that exits with a known code during a long wait, a running child with a timeout of 0, and a running child with a short limit, where the call must return -1 no earlier than that limit. A child that writes endlessly without a line break is worth a case too, because it guards the deadline check in WaitReadable. For Stop, a child that ignores the signal should give -1 and be gone afterwards, even with a periodic timer signal interrupting the test.

@@ -5,9 +5,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -18,15 +21,56 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 5000;
+// The pause between two looks at a child that cannot be watched by pidfd.
+constexpr int kExitPollMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The milliseconds left until `deadline`, rounded up so that no wait ends
+// early; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Sleeps until `fd` is readable (or at its end); false when `deadline` has
+// passed, even if there is more to read, or when poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  while (const int left = RemainingMs(deadline)) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sleeps until the child `pid` ends, at most until `deadline`. It may return
+// sooner: only waitpid tells whether the child has ended.
+void SleepUntilExit(pid_t pid, Clock::time_point deadline) {
+  bool ended = false;
+  // A pidfd becomes readable when its process ends.
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0) {
+    ended = WaitReadable(fd, deadline);
+    close(fd);
+  }
+  if (ended) return;
+  const int pauseMs = std::min(kExitPollMs, RemainingMs(deadline));
+  std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+}
 
 // The first line that comes through `fd` within `timeoutMs`, without its
 // line break; "" when none does.
 std::string ReadFirstLine(int fd, int timeoutMs) {
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+  const auto deadline = DeadlineIn(timeoutMs);
+  while (WaitReadable(fd, deadline)) {
     char c;
     if (read(fd, &c, 1) != 1) return "";
     if (c == '\n') return line;
@@ -72,21 +116,22 @@
   const int status = Wait(timeoutMs);
   if (status == -1) {
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    // A signal to the test must not leave the killed child unreaped.
+    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     m_pid = -1;
   }
   return status;
 }
 
 int WaitForExit(pid_t pid, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineIn(timeoutMs);
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return status;
-    if (done < 0) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done < 0 || RemainingMs(deadline) == 0) return -1;
+    SleepUntilExit(pid, deadline);
   }
 }
 
